Lesson links only lead somewhere when they are written very plainly. A page link that carries a query, such as "ball.htm?from=index", or percent escapes in its name is not recognised as an experiment's page, so the previous experiment stays current. A "$" picture link with a query or an anchor, or one that leaves out the picture's extension ("$CELL" for cell.jpg), gives the path of a file that does not exist. Such links should lead to the page or picture they plainly mean. A "$" link whose name exists exactly as written must keep its result, and a picture that cannot be found should still give the path as written.

Two routes turn the last segment of a link into something the program can use, and both take the text almost literally. NormalisedPageName drops a leading "/", takes the last segment, cuts at "#" and converts to upper case. DollarPicturePath drops the "$", decodes percent escapes and joins the result to the images folder. Neither knows about a query, only the first knows about an anchor, and only the second decodes escapes. Each route therefore understands a link form that the other one misses.

For pages the effect is easy to trace. The segment "ball.htm?from=index#results" loses its anchor and becomes "BALL.HTM?FROM=INDEX", which PageExperimentId looks up in the catalogue. The catalogue is keyed by bare upper-case file names, so nothing matches and the caller gets current back. "ball%2Ddata.htm" fails in the same way, because it becomes "BALL%2DDATA.HTM". With the new lines these two segments become "BALL.HTM" and "BALL-DATA.HTM", the names that the catalogue can hold.

The order of the steps matters here. The query and anchor have to go first, before the last segment is taken, because either of them may contain a slash. Today "ball.htm#part/2" reaches LastUrlSegment whole, so only "2" is left and the anchor search finds nothing to cut. Cutting first gives "BALL.HTM". Decoding has to come last, so that an escaped slash, question mark or hash stays part of the name and is not taken for a separator. The lesson pane applies LastUrlSegment to the address before it asks for the experiment, so an anchor with a slash is already split by then. That is LastUrlSegment's documented behaviour, and I leave it alone.

For pictures, the segment "$CELL" gives the name "CELL". ResolveInFolder appends components that do not exist as written, so the result is the path html/images/CELL, although cell.jpg is in the folder. "$CELL.JPG?big" likewise gives a path ending in "CELL.JPG?big". Both results pass the final comparison with the images folder, so the caller receives a path that looks valid and has no file behind it. With the new lines both links give the path of cell.jpg.

The tempting short solution is to cut the query and anchor in DollarPicturePath unconditionally. That would change links that work today: "#" is a legal character in a file name, and a segment "$fig#1.jpg" currently finds a file called fig#1.jpg. So FindPicture first resolves the whole decoded name and returns it at once if it is a file. Only a name with no file behind it goes on to the looser readings, so a link that already finds its picture cannot start to lead to a different one.

After that first attempt, the name without its query and anchor is tried, and then, if it has no picture extension yet, the same name with each entry of PictureExtensions appended. The order is .jpg, .jpeg, .png, .gif, .bmp, and it decides which file wins when a folder holds, for instance, both cell.jpg and cell.png. I append the extension instead of replacing whatever follows the last dot, because a name such as "Fig.2" has a dot without having an extension, and it should find Fig.2.jpg.

I deliberately do not swap one picture extension for another. If a link says "$CELL.PNG" and only cell.jpg exists, the author named a particular file, and showing another one would hide a mistake in the lesson. HasPictureExtension makes that distinction, and it ignores case because the links themselves come in mixed case. Nothing similar is needed for the extensions on disk, since ResolveInFolder already matches each component without regard to case, so ".jpg" also finds CELL.JPG.

When no reading finds a file, FindPicture returns the path of the name as written, which is what the caller gets today for a missing picture. An empty result from the first ResolveInFolder call is also returned unchanged, so a refused name stays refused. A link such as "$#top" has nothing left after the cut, and in that case I stop before trying extensions, because ".jpg" on its own is not a picture that anyone asked for. A bare "$" still gives an empty result. The file that FindPicture chooses then goes through the same comparison with the images folder as before, whichever reading found it.

I test candidates with isFile instead of exists. If the images folder holds a subfolder called cell next to cell.jpg, then "$CELL" resolves to the subfolder, and an existence test would accept it as the picture. With isFile the search goes on and finds cell.jpg. If there is no such picture, the path of the subfolder comes back, just as it does now.

The two routes share the small helpers WithoutQueryAndAnchor and DecodedName, so pages and pictures agree on where a query or anchor starts and on how escapes are read. The signatures stay as they are, and so the pane and the existing tests need no adjustment. The cost is one extra file check for a picture link that names a file directly, and a few extra file lookups for one that does not.

Tests should pin down the page side with a query, with a query followed by an anchor, with an escaped hyphen and with an anchor that contains a slash. On the picture side they should cover "$CELL", "$CELL.JPG?big" and "$CELL.JPG#top" leading to cell.jpg, and a file with "#" in its name still being found when it is written literally. Two more cases matter: "$CELL.PNG" must not turn into cell.jpg, and a name with no matching picture must still give its path as written.

@@ -6,23 +6,41 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brv {
 
 namespace {
 
-// "/ball-data.htm#results" → "BALL-DATA.HTM".
+// segment up to its query ("?...") or anchor ("#..."), whichever comes first.
+QString WithoutQueryAndAnchor(const QString& segment)
+{
+    const auto end = std::find_if(segment.cbegin(), segment.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return segment.left(end - segment.cbegin());
+}
+
+// text with its percent escapes decoded.
+QString DecodedName(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// "/ball%2Ddata.htm?from=index#results" → "BALL-DATA.HTM".  The query and the
+// anchor go first, as they may hold a "/"; the escapes are decoded last, so an
+// escaped separator stays part of the name.
 QString NormalisedPageName(const QString& segment)
 {
-    QString name = segment;
+    QString name = WithoutQueryAndAnchor(segment);
     if (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     name = LastUrlSegment(name);
-    const qsizetype anchor = name.indexOf(QLatin1Char('#'));
-    if (anchor >= 0)
-        name.truncate(anchor);
-    return name.toUpper();
+    return DecodedName(name).toUpper();
 }
 
 }  // namespace
@@ -62,17 +80,56 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The extensions a "$" link may leave out, in the order they are tried.
+constexpr const char* PictureExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp"};
+
+bool HasPictureExtension(const QString& name)
+{
+    return std::any_of(std::begin(PictureExtensions), std::end(PictureExtensions),
+                       [&name](const char* extension) {
+                           return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+                       });
+}
+
+// The file in the images folder that link (a "$" link without its "$") means.
+// The name as written wins; when it is no file, the name without query and
+// anchor is tried, then that name with each picture extension if it has none.
+// The path of the name as written when no file is found.
+QString FindPicture(const QString& programFolder, const QString& link)
+{
+    const auto resolve = [&programFolder](const QString& name) {
+        return ResolveInFolder(programFolder, QStringLiteral("html\\images\\") + name);
+    };
+    const QString written = resolve(DecodedName(link));
+    if (written.isEmpty() || QFileInfo(written).isFile())
+        return written;
+
+    const QString name = DecodedName(WithoutQueryAndAnchor(link));
+    if (name.isEmpty())
+        return written;
+    QStringList candidates{name};
+    if (!HasPictureExtension(name))
+        for (const char* extension : PictureExtensions)
+            candidates << name + QLatin1String(extension);
+    for (const QString& candidate : candidates) {
+        const QString file = resolve(candidate);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return written;
+}
+
 }  // namespace
 
 QString DollarPicturePath(const QString& programFolder, const QString& segment)
 {
     // The name starts after the link's leading "$".
-    const QString name = QUrl::fromPercentEncoding(segment.mid(1).toUtf8());
-    if (name.isEmpty())
+    const QString link = segment.mid(1);
+    if (link.isEmpty())
         return {};
     // ResolveInFolder refuses ".." and "." components; a symbolic link is
     // followed to where it really leads, which must be the images folder too.
-    const QString file = ResolveInFolder(programFolder, QStringLiteral("html\\images\\") + name);
+    const QString file = FindPicture(programFolder, link);
     if (file.isEmpty())
         return {};
     const QString images = RealPath(ResolveInFolder(programFolder, QStringLiteral("html\\images")));
